In a typed array list, each literal element is examined twice. One pass decides that the text is a literal of the element type, and a later pass converts the same text again by its own rules. The two rule sets already differ for strings, and the converting side cannot report text that it should not have received.

Rewrite this part so that recognising a literal also yields its value, with one set of rules per element type. Scripts must see no difference: the same lists are accepted, with the same values, order and error lines.

The file handles a literal in two stages. `is_literal` looks at the text and answers yes or no, and `add_literal` later takes the same text and converts it through `int_literal`, `double_literal` and their siblings. The only thing that passes from the first stage to the second is a `std::vector<bool>`, so whatever value the first stage computed is lost. The comment on `is_literal` admits the cost: what it accepts is what `add_literal` has to convert, so the two must change together.

The repetition is easy to count for a plain number. For the element `12` in an INT list, `is_literal` calls `is_int_digits`, which converts the text and drops the value. `int_literal` then calls `is_int_digits` again, which converts it a second time, and finally calls `convert` itself for the value that it returns. That is three conversions for one number, and `double_literal` follows the same pattern. The work is cheap, but it shows that the interface between the stages carries too little.

The bigger problem is that two descriptions of one rule can drift apart, and for strings they already have. `is_literal` demands a double quotation mark at both ends, whereas `string_literal` cuts either kind of quotation mark and does not even require the two ends to match. It also has a fallback that returns unquoted text trimmed. None of this does harm today, because only text that passed the stricter test arrives there. A reader still has to work out which of the two rules is the real one.

The converting functions also have no way to refuse. `bool_literal` returns false for any text other than TRUE, so a word that is no boolean at all would quietly become false. `int_literal` passes whatever it cannot read as digits to `PARSE::evaluate_int_expression`, and the contract of that fold permits only a text whose test has passed. These preconditions live in comments, and I would rather have them hold by construction.

So I make recognition return the value. Each element type gets one reader with an optional result: `read_int`, `read_double`, `read_long`, `read_bool`, `read_char` and `read_string`. An empty optional means that the text is not a literal of that type. `read_literal` chooses the reader by element type and returns an optional `Literal`, which is a `std::variant` over the six value types. `convert` moves to the same form, so its output parameter and the warning about when that parameter may be used both go away.

One alternative is to append to `Values` directly while the elements are being tested. That works when every element is a literal, but not for a mixed list, because evaluated values have to land between the literals in list order. It would need placeholders or a second merge. Keeping one optional `Literal` per position preserves the present control flow, and the position itself says whether the element still needs `evaluate_expression`.

I also consider one class template per element type that covers reading, flattening and block making together. It would remove more switches, but it would touch the handling of rows and evaluated entities, which does not have this problem. I leave `add_value` and the functions after it alone and confine the rewrite to literals. `Values` gains six `add` overloads so that `add_literal` can visit the variant and let the C++ type of the value pick the vector. That is safe because `read_literal` gives a double for every DBL literal, even when the text is `5`.

The numeric readers must keep the order of attempts. `read_int` tries the digit run with `convert` first and asks `PARSE::is_int_expression` only if that fails, then folds. Take an INT list of `12` and `2+3`. At present both are marked true and later reread, which gives 12 and 5. With the new code `12` is converted once. `2+3` fails `signed_run` at the second character, passes the expression test, and is folded on the spot to 5. The values are again 12 and 5.

The LNG reader has one odd rule that I keep on purpose. When `PARSE::is_long_literal` accepts the text but the digits exceed 64 bits, the present code returns 0. `99999999999999999999L` therefore gives 0 today, and `value_or(0)` gives 0 in `read_long`. It would be tempting to return an empty optional there, but then the element would go to `evaluate_expression` and the outcome could change. `42L` still loses its suffix and gives 42.

For characters, the test for three or four bytes moves in front of the call to `PARSE::strip_quotes`, and the guard that turns an empty inner text into NUL stays. For strings, only the double quotation mark remains in the rule, as that is the only one the old test let through. Blanks inside the quotes are kept as before, since `substr` cuts exactly one character from each end.

There is one shift in timing. Literals are now converted while the loop over the elements is still running, so a list that is refused later for an empty element has already converted the literals before it. The values are simply dropped. The folds in `PARSE` are probably silent and free of side effects, as they take only a text and return a number, but that is worth confirming before merging. No script expression runs any earlier, because `evaluate_expression` keeps its place in the second loop.

In `instantiate_typesafe_array`, the bool vector becomes a vector of optional literals, and its three later uses follow from that. The check that all elements are literals asks each optional whether it has a value. The branch that skips evaluation tests the optional directly, and both places that add literals pass the stored value instead of the text. The unsupported-type check still comes before anything is read, so its error line is not affected. The price is that a string literal is held as a value in addition to its element text until the array is made, which I accept.

Nothing outside has to follow. `evaluate_expression` reaches this code through `instantiate_typesafe_array`, whose signature stays as it is, and the replaced helpers all sit in the anonymous namespace. The new code needs `<optional>` and `<variant>`, both from the standard library. The variant holds types that convert into each other, so I checked the overloads: `std::int32_t`, `std::int64_t`, `double`, `bool` and `char` each have an exact match both in the variant and in `add`, and an exact match wins over any promotion.

A test should pin the results for each type, not the helpers. Useful cases are `5` in a DBL list giving 5.0, an oversized LNG literal giving 0, `true` in lower case, an escaped character, and a string with blanks inside its quotes. A mixed list with a literal, a variable and another literal should keep its order. Single-quoted text in an STR list should still not count as a string literal and should go on to evaluation, because the old converter would have cut those quotes and a careless merge of the two rules would let it through.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a typed array list into an array entity. The text is split into elements and
- * each is tested as a literal of the element type; if all pass, nothing is evaluated. Otherwise
+ * each is read once as a literal of the element type; if all pass, nothing is evaluated. Otherwise
  * the remaining elements are evaluated once, from left to right, and the list becomes either a
  * flat array of literals and single values or, when every element is an array, a stack of rows
  * with one more dimension. On each way the values gather in the one vector of Values that fits the
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/array.h"
@@ -65,147 +67,128 @@
 // inside an exponent is not covered either, so "1e-5" is left to PARSE::is_double_expression.
 bool is_double_char(char c) { return is_digit(c) || c == '.' || c == 'E' || c == 'e'; }
 
-// Reads the whole text as a Number. `out` may be used only when the result is true: empty text,
-// trailing characters and values outside the range of Number all give false. The '+' is skipped
-// because std::from_chars does not accept it.
+// Reads the whole text as a Number. Empty text, trailing characters and values outside the range
+// of Number all give no value. The '+' is skipped because std::from_chars does not accept it.
 template <typename Number>
-bool convert(const std::string& text, Number& out) {
+std::optional<Number> convert(const std::string& text) {
     const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last;
-}
-
-// The conversion adds the range test: "2147483648" is all digits but does not fit 32 bits, so this
-// gives false and is_literal goes on to try it as an expression.
-bool is_int_digits(const std::string& text) {
-    std::int32_t value = 0;
-    return signed_run(text, &is_digit) && convert(text, value);
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The readers below each hold the whole rule for the literals of one element type: they give the
+// value when the text is such a literal and nothing when it is not.
+
+// Plain digits first, then a constant expression. The conversion adds the range test: "2147483648"
+// is all digits but does not fit 32 bits, so it goes on to be tried as an expression.
+std::optional<std::int32_t> read_int(const std::string& text) {
+    if (signed_run(text, &is_digit)) {
+        if (const auto value = convert<std::int32_t>(text)) return value;
+    }
+    if (PARSE::is_int_expression(text)) return PARSE::evaluate_int_expression(text);
+    return std::nullopt;
 }
 
 // The character test alone would let "1.2.3" through; the conversion stops at the second point and
-// refuses it.
-bool is_double_digits(const std::string& text) {
-    double value = 0.0;
-    return signed_run(text, &is_double_char) && convert(text, value);
-}
-
-// Decides whether an element can be read from its text without evaluate_expression. What is
-// accepted here is what add_literal later has to convert, so the two must change together. Digits
-// without a point count for DBL too: "5" in a double list is a literal.
-bool is_literal(ET type, const std::string& text) {
-    switch (type) {
-        case ET::INT:
-            return is_int_digits(text) || PARSE::is_int_expression(text);
-        case ET::DBL:
-            return is_double_digits(text) || PARSE::is_double_expression(text);
-        case ET::LNG:
-            return PARSE::is_long_literal(text) || PARSE::is_long_expression(text);
-        case ET::BLN:
-            return PARSE::is_boolean_literal(text);
-        case ET::CHR:
-            // One character between single quotes, or a backslash and one character between them.
-            return (text.size() == 3 && text[0] == '\'' && text[2] == '\'') ||
-                   (text.size() == 4 && text[0] == '\'' && text[1] == '\\' && text[3] == '\'');
-        case ET::STR: {
-            // Blanks outside the quotes are tolerated here, and string_literal trims them again
-            // before it cuts the quotes.
-            const std::string t = UTIL::trim(text);
-            return t.size() >= 2 && t.front() == '"' && t.back() == '"';
-        }
-        default:
-            return false;
-    }
-}
-
-// Follows the order of is_literal: plain digits first, then the expression evaluator. It expects
-// text that is_literal accepted for INT, since there is no failure result. The text is converted a
-// second time because is_int_digits keeps its value to itself.
-std::int32_t int_literal(const std::string& text) {
-    std::int32_t value = 0;
-    if (is_int_digits(text) && convert(text, value)) return value;
-    return PARSE::evaluate_int_expression(text);
-}
-
-// Works like int_literal, with the same precondition for DBL.
-double double_literal(const std::string& text) {
-    double value = 0.0;
-    if (is_double_digits(text) && convert(text, value)) return value;
-    return PARSE::evaluate_double_expression(text);
-}
-
-std::int64_t long_literal(const std::string& text) {
+// refuses it. Digits without a point count too: "5" in a double list is a literal.
+std::optional<double> read_double(const std::string& text) {
+    if (signed_run(text, &is_double_char)) {
+        if (const auto value = convert<double>(text)) return value;
+    }
+    if (PARSE::is_double_expression(text)) return PARSE::evaluate_double_expression(text);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> read_long(const std::string& text) {
     if (PARSE::is_long_literal(text)) {
         std::string digits = text;
         // convert insists on consuming the whole text, so the suffix has to go first: "42L"
         // becomes "42" and gives 42.
         if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l')) digits.pop_back();
-        std::int64_t value = 0;
         // Digits beyond 64 bits read as 0 rather than stopping the run.
-        if (convert(digits, value)) return value;
-        return 0;
-    }
-    return PARSE::evaluate_long_expression(text);
-}
-
-// Ignores case and outer blanks. Any other text reads as false, so the caller must already know
-// that it is a boolean literal.
-bool bool_literal(const std::string& text) { return UTIL::trim(UTIL::to_upper(text)) == "TRUE"; }
-
-char char_literal(const std::string& text) {
+        return convert<std::int64_t>(digits).value_or(0);
+    }
+    if (PARSE::is_long_expression(text)) return PARSE::evaluate_long_expression(text);
+    return std::nullopt;
+}
+
+// Ignores case and outer blanks.
+std::optional<bool> read_bool(const std::string& text) {
+    if (!PARSE::is_boolean_literal(text)) return std::nullopt;
+    return UTIL::trim(UTIL::to_upper(text)) == "TRUE";
+}
+
+// One character between single quotes, or a backslash and one character between them.
+std::optional<char> read_char(const std::string& text) {
+    const bool single = text.size() == 3 && text[0] == '\'' && text[2] == '\'';
+    const bool escaped = text.size() == 4 && text[0] == '\'' && text[1] == '\\' && text[3] == '\'';
+    if (!single && !escaped) return std::nullopt;
     const std::string inner = PARSE::strip_quotes(text);
     // An empty inner text gives NUL, so that inner[0] is not taken for a character of the literal.
     return inner.empty() ? '\0' : inner[0];
 }
 
-// Removes one outer pair of quotes and keeps the rest as written, including blanks inside the
-// quotes. The size test leaves a lone quotation mark uncut, and text without quotes comes back
-// trimmed.
-std::string string_literal(const std::string& text) {
+// Removes the outer pair of double quotes and keeps the rest as written, including blanks inside
+// the quotes. Blanks outside them are tolerated. The size test refuses a lone quotation mark.
+std::optional<std::string> read_string(const std::string& text) {
     const std::string t = UTIL::trim(text);
-    auto quote = [](char c) { return c == '"' || c == '\''; };
-    if (t.size() >= 2 && quote(t.front()) && quote(t.back())) return t.substr(1, t.size() - 2);
-    return t;
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+// The value of one literal element. The alternative held follows from the element type of the
+// list, not from the look of the text: "5" in a double list is held as a double.
+using Literal = std::variant<std::int32_t, double, std::int64_t, bool, char, std::string>;
+
+// Reads an element from its text without evaluate_expression. No value means that the element is
+// not a literal of the type and has to be evaluated.
+std::optional<Literal> read_literal(ET type, const std::string& text) {
+    switch (type) {
+        case ET::INT:
+            return read_int(text);
+        case ET::DBL:
+            return read_double(text);
+        case ET::LNG:
+            return read_long(text);
+        case ET::BLN:
+            return read_bool(text);
+        case ET::CHR:
+            return read_char(text);
+        case ET::STR:
+            return read_string(text);
+        default:
+            return std::nullopt;
+    }
 }
 
 // One element's value in the block's type: the literal's value, or the
 // evaluated entity's value converted.
 struct Values {
     // Only the vector of the list's element type is filled; the others stay empty. The same type
-    // therefore has to be passed to the adding, counting and block-making functions.
+    // therefore has to be passed to read_literal, add_value and the functions that flatten, count
+    // and make the block.
     std::vector<std::int32_t> ints;
     std::vector<double> doubles;
     std::vector<std::int64_t> longs;
     std::vector<bool> bools;
     std::vector<char> chars;
     std::vector<std::string> strings;
+
+    // One overload for each alternative of Literal; the C++ type of the value picks the vector.
+    void add(std::int32_t value) { ints.push_back(value); }
+    void add(double value) { doubles.push_back(value); }
+    void add(std::int64_t value) { longs.push_back(value); }
+    void add(bool value) { bools.push_back(value); }
+    void add(char value) { chars.push_back(value); }
+    void add(const std::string& value) { strings.push_back(value); }
 };
 
-// Appends exactly one value for each of the six types, so the order of the calls becomes the order
-// of the array. The text must have passed is_literal for the same type.
-void add_literal(Values& values, ET type, const std::string& text) {
-    switch (type) {
-        case ET::INT:
-            values.ints.push_back(int_literal(text));
-            break;
-        case ET::DBL:
-            values.doubles.push_back(double_literal(text));
-            break;
-        case ET::LNG:
-            values.longs.push_back(long_literal(text));
-            break;
-        case ET::BLN:
-            values.bools.push_back(bool_literal(text));
-            break;
-        case ET::CHR:
-            values.chars.push_back(char_literal(text));
-            break;
-        case ET::STR:
-            values.strings.push_back(string_literal(text));
-            break;
-        default:
-            break;
-    }
+// Appends exactly one value, so the order of the calls becomes the order of the array.
+void add_literal(Values& values, const Literal& literal) {
+    std::visit([&values](const auto& value) { values.add(value); }, literal);
 }
 
 // Appends the value of an evaluated entity. The entity must be non-null and accepted by
@@ -402,7 +385,8 @@
     const ET type = typesafe_element_type(text);
     const std::vector<std::string> elements = PARSE::split_entity_list(text, '{', '}');
     const std::size_t n = elements.size();
-    std::vector<bool> literal(n, false);
+    // The value of each element that is a literal; the other positions stay without one.
+    std::vector<std::optional<Literal>> literals(n);
     bool empty_element = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (elements[i].empty()) {
@@ -423,16 +407,16 @@
                 UTIL::print_error(T::unsupported_element_type);
                 return nullptr;
         }
-        literal[i] = is_literal(type, elements[i]);
+        literals[i] = read_literal(type, elements[i]);
     }
     // One empty element refuses the whole list before anything has been evaluated.
     if (n == 0 || empty_element) return fail(T::invalid_instantiation, text, T::returning_null);
 
     bool all_literal = true;
-    for (std::size_t i = 0; i < n; ++i) all_literal = all_literal && literal[i];
+    for (const auto& literal : literals) all_literal = all_literal && literal.has_value();
     if (all_literal) {
         Values values;
-        for (const std::string& element : elements) add_literal(values, type, element);
+        for (const auto& literal : literals) add_literal(values, *literal);
         return flat_result(frame, type, values, text);
     }
 
@@ -442,7 +426,7 @@
     bool all_good = true;
     bool all_arrays = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (literal[i]) {
+        if (literals[i]) {
             // A single literal already rules out the rows, which need an array in every place.
             all_arrays = false;
             continue;
@@ -460,8 +444,8 @@
         // Literals and evaluated values are added in list order: an int list of 1 and a variable
         // holding 5 gives 1, 5.
         for (std::size_t i = 0; i < n; ++i) {
-            if (literal[i])
-                add_literal(values, type, elements[i]);
+            if (literals[i])
+                add_literal(values, *literals[i]);
             else
                 add_value(values, type, evaluated[i]);
         }
